The report benchmarks claim to measure what switching the period or people scope costs to build, but their times also include freeing results that were built earlier. BundleByPeriod and BundleByPeople free the previous iteration's bundle while the clock runs, and ScreenPageByPeriod frees its whole page in every iteration. The extra cost probably grows with the scope, so it skews comparisons between periods. The reported times should cover building only, in all three benchmarks. Benchmark names, arguments and the included, recurring and facts counters should stay as they are. Reported times may drop, so older figures are not directly comparable.

The header describes the work in terms of building: each switch builds one report bundle, and the screen page adds its extra reports. The timed loops measure something wider than that. In BundleByPeriod and BundleByPeople, a ReportBundle is declared before the loop and each iteration assigns a freshly built bundle to it. From the second iteration on, that assignment also has to release what the variable held before, and it does so while the benchmark's timer is running.

ScreenPageByPeriod has the same problem in another form. The bundle, the six-month report, the twelve-month report, the household report and the missing-imports result are all locals of the loop body. They are destroyed at the closing brace of every iteration, and the timer only stops once the loop ends. Every page that is built is therefore also torn down on the clock.

The share of teardown differs between the benchmarks and depends on the iteration count, which the library chooses. If BundleByPeriod runs 10 iterations, its total covers 10 builds and 9 releases of a full bundle, because the first assignment only replaces an empty one. If it runs a single iteration, no full bundle is released on the clock. ScreenPageByPeriod with 10 iterations covers 10 builds and 10 teardowns of five results each. Excluding the release gives 10 builds and no release of an earlier result in both cases.

This matters because the purpose of these benchmarks is to compare scopes with each other. A bundle carries the ids of the included transactions, which the included counter reads, along with the recurring charges and the facts. An all-time bundle probably holds far more of these than one for the current month, so its teardown probably costs more as well. That cost is not a constant offset that cancels out between arguments. A change to how the results are stored could also move the numbers without report building itself getting any faster or slower.

The library already offers what is needed, namely PauseTiming and ResumeTiming on the state. I want the previous result released between those two calls at the start of an iteration, with the build following after the clock resumes. Releasing at the start has an advantage over releasing at the end: the last result survives the loop, and describe needs it afterwards to fill the counters. On the first iteration there is nothing to release, so the pause does no work beyond the two calls.

I considered manual timing with UseManualTime and SetIterationTime. It would give the same separation, but it appends a suffix to the benchmark names, and the header documents those names as BundleByPeriod/<n> and so on. It would also mean reading a clock by hand. Pausing has a small cost of its own on each call, which would distort a benchmark measured in nanoseconds. These benchmarks report in milliseconds and build reports over 100,000 transactions, so that cost should be negligible here.

The three loops need the same discipline, so I put it in one function template, timeBuilds, rather than repeating the pause and resume calls in each benchmark. It takes the state and a callable that builds one result, and it keeps that result in a std::optional. With an optional, release is simply reset, and no result type needs a default constructor. The result goes in through emplace, which moves it once. The moved-from temporary is still destroyed on the clock, but after a move it should have next to nothing left to free.

The two bundle benchmarks then become a lambda that calls ReportBundle::build with the same ledger, filter and kToday as before. timeBuilds returns the optional, and describe receives the bundle inside it. The counters come from the last bundle built, exactly as they do now, so their values do not change. Dereferencing the optional relies on the loop having run at least once, which holds because the library runs a benchmark for at least one iteration and nothing here skips the run.

The screen page produces five results where the bundle benchmarks produce one, so its lambda has to hand all of them back; otherwise they would die inside the timed region again when the lambda returns. I move them into a std::tuple. A small named struct would also work, but it would have to spell out the type of the missing-imports result, which the present code deliberately leaves to auto. Nothing reads the members by name afterwards, so a tuple is enough. The last page is released after the loop, when the timer has already stopped.

DoNotOptimize still has to see every result. Today each of the five page results is passed to it separately, and the bundle is passed in the other two benchmarks. In timeBuilds it receives the object held by the optional, which for the page is the whole tuple. All five results are therefore still treated as used. The calls that build them, their arguments and their order inside the page stay the same, so only the extent of the timed region differs.

There is a side effect on run length. The library picks the iteration count from the measured time, and that time no longer contains the releases. It may therefore run somewhat more iterations, with the paused work adding to the wall-clock length of the whole run. That is acceptable for a handful of arguments per benchmark. The header should state that times cover building only, so that nobody compares new figures with older ones without knowing the difference.

No unit test can sensibly pin down a timing boundary, but a short run can check what surrounds it. The names should still be BundleByPeriod/0 to /5, BundleByPeople/0 to /3 and ScreenPageByPeriod/0 to /5. For each argument, the included, recurring and facts counters should equal the values from before. Running once with a single iteration and once with several is also worthwhile, since it covers both the empty first release and the release of a real result.

@@ -8,13 +8,20 @@
 //  - BundleByPeople/<n>: last month's bundle for n = 0 whole household, 1 one person (assigned), 2 one person
 //    (their cards), 3 shared and unassigned.
 //  - ScreenPageByPeriod/<n>: the bundle and the extra reports, as the screen builds them per switch.
+//
+// The times cover building only: what an iteration built is freed while the clock is stopped, since the cost of
+// freeing it depends on the scope too and would blur the comparison between scopes.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Ledger/Ledger.h"
 #include "Matching/Matcher.h"
@@ -51,6 +58,21 @@
     }
 }
 
+// Times `build()` once per iteration and returns what the last iteration built. The result of the iteration before
+// is freed with the clock stopped, and the last one only after the loop, so no iteration pays for freeing a result.
+template <typename Build>
+auto timeBuilds(benchmark::State& state, const Build& build) {
+    std::optional<std::invoke_result_t<const Build&>> result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+        result.emplace(build());
+        benchmark::DoNotOptimize(*result);
+    }
+    return result;
+}
+
 void describe(benchmark::State& state, const ReportBundle& bundle) {
     state.counters["included"] = static_cast<double>(bundle.comparison.current.includedIDs.size());
     state.counters["recurring"] = static_cast<double>(bundle.recurring.size());
@@ -60,31 +82,23 @@
 void BundleByPeriod(benchmark::State& state) {
     const Ledger& ledger = household();
     const ReportFilter filter = filterFor(ledger, kPeriods[static_cast<std::size_t>(state.range(0))], 0);
-    ReportBundle bundle;
-    for (auto _ : state) {
-        bundle = ReportBundle::build(ledger, filter, kToday);
-        benchmark::DoNotOptimize(bundle);
-    }
-    describe(state, bundle);
+    const auto bundle = timeBuilds(state, [&] { return ReportBundle::build(ledger, filter, kToday); });
+    describe(state, *bundle);
 }
 BENCHMARK(BundleByPeriod)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BundleByPeople(benchmark::State& state) {
     const Ledger& ledger = household();
     const ReportFilter filter = filterFor(ledger, PeriodChoice::lastMonth, static_cast<int>(state.range(0)));
-    ReportBundle bundle;
-    for (auto _ : state) {
-        bundle = ReportBundle::build(ledger, filter, kToday);
-        benchmark::DoNotOptimize(bundle);
-    }
-    describe(state, bundle);
+    const auto bundle = timeBuilds(state, [&] { return ReportBundle::build(ledger, filter, kToday); });
+    describe(state, *bundle);
 }
 BENCHMARK(BundleByPeople)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void ScreenPageByPeriod(benchmark::State& state) {
     const Ledger& ledger = household();
     const ReportFilter filter = filterFor(ledger, kPeriods[static_cast<std::size_t>(state.range(0))], 1);
-    for (auto _ : state) {
+    timeBuilds(state, [&] {
         ReportBundle bundle = ReportBundle::build(ledger, filter, kToday);
         const DateSpan& chosen = filter.span;
         Report six = ReportEngine::build(
@@ -95,12 +109,10 @@
         Report household = ReportEngine::build(
             ledger, ReportFilter(chosen, {}, {}, "USD", std::nullopt, false, false, PeopleMode::assigned), kToday);
         auto missing = MissingImports::find(chosen, ledger, kToday);
-        benchmark::DoNotOptimize(bundle);
-        benchmark::DoNotOptimize(six);
-        benchmark::DoNotOptimize(twelve);
-        benchmark::DoNotOptimize(household);
-        benchmark::DoNotOptimize(missing);
-    }
+        // Handed back whole, so that no part of the page is freed while the clock runs.
+        return std::make_tuple(std::move(bundle), std::move(six), std::move(twelve), std::move(household),
+                               std::move(missing));
+    });
 }
 BENCHMARK(ScreenPageByPeriod)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
